Deleting a user dictionary entry, or undoing a learned one, can remove the row and still fail because the runtime dictionary could not be rebuilt. Repeating the command then finds no row and answers false as if all were well, while the removed term stays active in recognition. When either command finds nothing to remove, the runtime dictionary should be brought in line with the stored entries before false is answered. If that fails, the page should get that error instead of false, and the undo_failed log line should give it an err_class other than delete_auto_entry.

Both commands that take an entry out of the user dictionary pass the service's answer straight on. `delete_user_dictionary_entry` returns the result of `delete_entry_blocking(id)` from its lambda, and `undo_auto_dict_entry` does the same with `undo_auto_entry_blocking(id)`. A false from the service therefore becomes a false reply, which a page has every reason to read as a harmless outcome: there was nothing to remove.

That reading is wrong after one particular failure. The service rebuilds the runtime dictionary only when a row changed, and a failed rebuild is reported as the error although the row change stays. So the first attempt can delete the row, fail on the rebuild and answer an error. The natural reaction is to try again, and the second attempt finds no row, changes nothing, rebuilds nothing and answers false.

Take id 7 as a learned entry whose rebuild fails once. Today the first undo replies with the rebuild's error text. The second replies false and logs `[auto_dict] undo: id=7, deleted=false`. The store no longer holds the entry, but the shared runtime dictionary still does, and it keeps it until some other change happens to trigger a rebuild. For a wrongly learned term this is exactly what the user wanted to get rid of.

The place to repair this is the "no row" answer. The service already offers `refresh_runtime_blocking()`, which installs a runtime dictionary from the files' entries and the enabled user entries. If a removal answers false, I call it in the same job, before the reply. With the new behaviour the second undo of id 7 refreshes first and then still replies false with the same log line, but now the removed term is really out of use.

I considered reacting to the first error instead, by refreshing again straight away. The error is only a text, so the command cannot tell a failed deletion from a failed rebuild without matching strings. A second rebuild moments later would also probably hit the same cause, and the user's later retry would still end in a misleading false. Acting on false needs no guess about what went wrong earlier, and it needs no remembered state between calls either.

The refresh can fail too, and then false would again be a claim the command cannot back. In that case its error becomes the reply, so the page can offer another attempt, and each further attempt tries the refresh again. This is the one difference a caller notices in the replies: a removal that finds no row may now answer an error. I do not turn false into true after a successful refresh, because the boolean says whether this call deleted a row.

The undo command also logs its failures, and there the fixed `err_class=delete_auto_entry` would become untrue, since in the new case nothing went wrong with the deletion. A bare `std::expected<bool, std::string>` cannot say which step failed, so I let the shared helper return a small `Removal` with the result and a `refresh_failed` flag. The undo then logs `err_class=refresh_runtime` for id 7 when the refresh fails, and keeps `delete_auto_entry` for errors that come from the service's own undo call. The cause text still stays out of the line, as the comment there demands. The delete command writes no such line and simply takes the `deleted` member.

Other outcomes pass through untouched. A true answer means the service has already rebuilt, so a second rebuild would be waste. An error, such as the one for id 0, which the service rejects as not positive, is returned as it came and triggers no refresh. An undo aimed at a manual entry also answers false, because only learned rows are removed; it now costs one superfluous refresh, which is harmless because the result merely mirrors the store. The same goes for an id that never existed. These cases should be rare enough that the extra work on the blocking pool does not matter.

I leave updating an entry and switching it on or off alone. They answer the entry rather than a boolean, and repeating them probably writes the row again and so reaches the rebuild by itself. The helper belongs next to the other small conversions used inside the jobs, not in `reply_of`, which also serves commands that have nothing to remove. The comment on `reply_of` speaks of one call of the service, which is no longer accurate for the delete command, so it should speak of one operation instead.

A test should use a service double that counts its refreshes. For both commands, a false answer must lead to exactly one refresh and a false reply, while a true answer and an error must lead to none. With a refresh that fails, the reply must be the refresh's error text. For the undo, the log sink must then receive the `refresh_runtime` class, and a failing undo call must still give `delete_auto_entry`.

@@ -33,7 +33,7 @@
   co_return Result(std::in_place, std::move(done->value));
 }
 
-// One call of the service whose answer is the reply: an entry, a list of entries or a boolean.
+// One operation on the service whose answer is the reply: an entry, a list of entries or a boolean.
 template <typename Operation>
 boost::asio::awaitable<framework::PageReplyValue> reply_of(const CommandCall& call, Operation operation) {
   auto done = co_await on_dictionary(call, std::move(operation));
@@ -51,6 +51,28 @@
     return std::unexpected(std::move(entry.error()));
   }
   return to_json(*entry);
+}
+
+// How taking an entry out ended: whether a row was deleted, or the error of the step that failed.
+struct Removal {
+  std::expected<bool, std::string> deleted;
+  bool refresh_failed = false;  // the error is the refresh's, not the deletion's
+};
+
+// Completes a removal that the service has answered. The service rebuilds the runtime dictionary only
+// when a row was deleted, and a failed rebuild leaves the row deleted. A repeated removal then finds no
+// row, so the runtime dictionary is refreshed here before "no row" is answered; otherwise the removed
+// term would stay in use.
+Removal complete_removal(core::UserDictionaryService& dictionary, std::expected<bool, std::string> deleted) {
+  const bool no_row = deleted && !*deleted;
+  if (!no_row) {
+    return Removal{std::move(deleted)};
+  }
+  auto refreshed = dictionary.refresh_runtime_blocking();
+  if (!refreshed) {
+    return Removal{std::unexpected(std::move(refreshed.error())), true};
+  }
+  return Removal{std::move(deleted)};
 }
 
 Json entries_json(const std::vector<core::UserDictionaryEntry>& entries) {
@@ -98,26 +120,30 @@
 
 boost::asio::awaitable<framework::PageReplyValue> delete_user_dictionary_entry(CommandCall call) {
   auto remove = [id = call.i64("id")](core::UserDictionaryService& dictionary) {
-    return dictionary.delete_entry_blocking(id);
+    return complete_removal(dictionary, dictionary.delete_entry_blocking(id)).deleted;
   };
   co_return co_await reply_of(call, std::move(remove));
 }
 
 boost::asio::awaitable<framework::PageReplyValue> undo_auto_dict_entry(CommandCall call) {
   const std::int64_t id = call.i64("id");
-  auto undo = [id](core::UserDictionaryService& dictionary) { return dictionary.undo_auto_entry_blocking(id); };
+  auto undo = [id](core::UserDictionaryService& dictionary) {
+    return complete_removal(dictionary, dictionary.undo_auto_entry_blocking(id));
+  };
   auto done = co_await on_dictionary(call, std::move(undo));
   if (!done) {
     // Without a dictionary, or a job that ended abnormally: no undo line.
     co_return std::unexpected(std::move(done.error()));
   }
-  if (!*done) {
+  auto& deleted = done->deleted;
+  if (!deleted) {
     // The cause may quote the database; the line keeps only its class.
-    common::log::write("[auto_dict] undo_failed: id={}, err_class=delete_auto_entry", id);
-    co_return std::unexpected(std::move(done->error()));
+    const std::string_view err_class = done->refresh_failed ? "refresh_runtime" : "delete_auto_entry";
+    common::log::write("[auto_dict] undo_failed: id={}, err_class={}", id, err_class);
+    co_return std::unexpected(std::move(deleted.error()));
   }
-  common::log::write("[auto_dict] undo: id={}, deleted={}", id, **done);
-  co_return Json(**done);
+  common::log::write("[auto_dict] undo: id={}, deleted={}", id, *deleted);
+  co_return Json(*deleted);
 }
 
 }  // namespace talvoro::app::commands
